FlushDeferredRenderReleases makes a single pass over the lists of waiting resources, and GPU objects go last in it. If deleting one of them hands a render resource over for deferred deletion, that resource is still waiting when the flush returns. The flush should also delete such resources, under the same frame and fence limits, so that teardown does not leave them behind. The pass after each frame should behave as it does today.

FlushDeferredRenderReleases waits for the fence before the next one and then calls ReleaseUnusedRenderResources(UINT32_MAX) once. That pass hands over the render resources, polls the completed fence, deletes from the render resource lists and finally calls K3GFXResourceLists::ReleasePending. The order lets a GPU object go in the same pass when deleting a render resource drops its last count. The opposite direction is not covered, because nothing looks at the render resource lists again after ReleasePending. The flush is documented to delete everything pending once the GPU has finished its last frame, so I want it to follow that direction too.

Take GPU object A, which is pending and whose deletion defers render resource B, with no other render resource waiting. Today the flush deletes A, B joins a waiting list, and GetPendingRenderReleaseCount returns 1 afterwards. With the change, the number of waiting render resources goes from 0 to 1 across ReleasePending, so another round runs. That round deletes B if its frame and fence pass, the number stays at 0 across the next ReleasePending, and the flush ends with a count of 0.

The signal for another round has to be chosen with care. Comparing the total from GetPendingRenderReleaseCount before and after a round would fail in this very example: A goes and B arrives, so the total is 1 both times and looks like no progress. I therefore compare only the render resources in the deleted and release-on-render-side lists, read immediately before and after ReleasePending. GetPendingRenderReleaseCount already sums those two lists, so it can share the same small helper and keep its result.

The loop must also end when something cannot be deleted yet. Suppose the polled fence is 7 and B was last used at fence 8. The first round sees the number rise from 0 to 1, the second keeps B and reads 1 both before and after, and the flush stops with B still waiting, as the limits require. If another thread defers a resource at that moment, the worst outcome is one extra round. Each round polls the fence again after the hand-over, which keeps the order the pass has now.

I leave the pass after each frame at one round, since the following frame collects whatever is left and there is no reason to add count reads to every frame. Both paths share the hand-over, the poll and the render resource deletion through one helper that returns the fence. ReleaseUnusedRenderResources then still makes the same calls in the same order. A test should use a GPU object whose ReleaseResources defers a render resource on the main thread while a render thread exists, because that is the case where DeferredDelete puts it on a list, and expect GetPendingRenderReleaseCount to be 0 after the flush. A second case with a fence that has not been reached should show that the flush returns and keeps the resource.

@@ -208,13 +208,25 @@
     return context ? context->GetCompletedFence(true) : UINT32_MAX;
 }
 
-} // namespace
-
-void ReleaseUnusedRenderResources(uint32_t oldestFrameInUse) {
+// The render resource half of a pass. Returns the fence it used, for the GPU objects that follow.
+uint32_t ReleaseUnusedOwners(uint32_t oldestFrameInUse) {
     K3RenderResourceLists::ReleaseOnRenderSide();
     const uint32_t fence = PollCompletedFence();
     K3RenderResourceLists::ReleaseDeleted(oldestFrameInUse, fence);
-    // Comes last, so a GPU object whose count reaches zero in the calls above can still go in this
+    return fence;
+}
+
+// Render resources that wait for deletion, on either of their two waiting lists.
+uint32_t GetWaitingOwnerCount() {
+    return K3RenderResourceLists::GetCount(K3RenderResourceLists::eList_Deleted) +
+           K3RenderResourceLists::GetCount(K3RenderResourceLists::eList_ReleaseOnRenderSide);
+}
+
+} // namespace
+
+void ReleaseUnusedRenderResources(uint32_t oldestFrameInUse) {
+    const uint32_t fence = ReleaseUnusedOwners(oldestFrameInUse);
+    // Comes last, so a GPU object whose count reaches zero in the call above can still go in this
     // pass.
     K3GFXResourceLists::ReleasePending(oldestFrameInUse, fence);
 }
@@ -225,13 +237,20 @@
     RenderThread::Flush();
     if (GFXPlatformContext* const context = GetGFXPlatformContext())
         context->WaitForFence(context->GetNextFence() - 1);
-    ReleaseUnusedRenderResources(UINT32_MAX);
+    // Deleting a GPU object can hand over further render resources, which only another round
+    // deletes. Those kept for their fence are counted both before and after, so they do not keep
+    // the loop going.
+    for (;;) {
+        const uint32_t fence = ReleaseUnusedOwners(UINT32_MAX);
+        const uint32_t waiting = GetWaitingOwnerCount();
+        K3GFXResourceLists::ReleasePending(UINT32_MAX, fence);
+        if (GetWaitingOwnerCount() <= waiting)
+            break;
+    }
 }
 
 uint32_t GetPendingRenderReleaseCount() {
-    return K3GFXResourceLists::GetPendingCount() +
-           K3RenderResourceLists::GetCount(K3RenderResourceLists::eList_Deleted) +
-           K3RenderResourceLists::GetCount(K3RenderResourceLists::eList_ReleaseOnRenderSide);
+    return K3GFXResourceLists::GetPendingCount() + GetWaitingOwnerCount();
 }
 
 const char* GetGFXResourceKindName(int32_t kind) {
